The monochrome tests describe the control's properties twice: once as named rows for the settings text, and once as a bare array of dispatch ids indexed by host id. The two lists must be kept in step by hand, and a failure in the second reports only a number. Describe each property once, including its host id and whether it is a number, a boolean or a text, and let the existing cases use that description with no check lost. Also cover that a value put by host id is saved under that property's name, and that a restored value reads back by host id.

The property knowledge in these tests sits in three places. `kMonoRows` gives name, dispatch id and whether the row is skipped on restore. `IsBool` repeats four dispatch ids to say which properties are kept as `VARIANT_BOOL`. The local `table` in `EveryRowOfThePropertyTableReachesItsDispatchId` lists 36 dispatch ids again, this time by host id. On top of that, the settings case compares against the literal 281 wherever it has to treat the overlay file as a text.

The weakest of these is the local `table`. It is a run of numbers whose meaning depends on position, with only a comment saying that the order is alphabetical by property name. To check that host id 4 is right, I have to count to 226, look up 226 in `kMonoRows`, find `Brightness`, and then judge whether that name belongs fifth in the alphabet. The failure trace has the same problem, because `SCOPED_TRACE(id)` prints the index and nothing else.

The fixed bound of 36 adds a small hazard. If someone drops a number from `table`, every later host id shifts by one, and the last iteration reads past the end of the array. Nothing in the case checks the length or the claimed ordering.

There is also a gap in what the cases establish together. The settings case ties names to dispatch ids, and the host-id case ties host ids to dispatch ids. No case puts a value by host id and then looks for it in the saved text under its name, or loads a text and reads the result by host id. The link follows only if both hand-typed lists agree, and nothing compares them.

So I extend `Row` with a `hostId` and a `kind`. The kind is `kNumber`, `kBool` or `kText`, which replaces both `IsBool` and the comparisons with 281. I keep `skip` as a separate field and do not derive it from the host id. `Timeout` has no host id but is restored, so the two facts are independent. Five rows are skipped, and together with `Timeout` they are the six rows that carry `kNoHostId`; 42 rows less those six leaves the 36 host ids.

The order of `kMonoRows` has to stay as it is, because the settings case builds its expected sequence of puts by walking it. Sorting the table itself by host id would therefore break that case. Instead, `RowsByHostId` copies the rows that have a host id and sorts the copy, which needs `<algorithm>`. The alternative of keeping the second array and adding names to it would improve the trace, but would leave two lists to maintain.

Once the host ids live in the table, a typing error there has to be caught. The host-id case therefore asserts that there are 36 rows and that the row at position `i` has host id `i`, so duplicates and gaps fail at once. It also checks that the names rise alphabetically, which turns the old comment into a real expectation. The comparison must ignore case: `ActiveLineCount` is host id 1 and `ActiveLUT` is host id 2, while a plain ASCII comparison would put the capital `U` before the small `i`. I use `_stricmp` for that reason.

The checks inside that loop stay the same in substance. Each host id still gets 64 plus 8 times the id, the call log must still show exactly one put with that number, and the property must still hold the value, or -1 for a boolean. The later read still uses a value set behind the plug-in's back: 0 for a boolean and the value plus one otherwise. The trace now gives the host id and the name together.

Two small helpers keep the arithmetic in one place. `OwnValue` gives the value for a row, because both host-id cases use the same numbers and those numbers have to stay within the ranges that the existing case already relies on. `Kept` says what a put leaves behind, so a boolean that receives any nonzero number counts as -1.

The new case, `HostIdsAndTheSavedTextNameTheSameProperties`, runs the whole route. It puts each value by host id, saves, and compares the text entry under each name. It then overwrites the properties directly in the control, loads the saved text, and reads each one by host id. The overwrite matters, because without it the final reads would succeed even if the load did nothing.

Before saving, the new case loads a short text with `ImageType`, `StreamEnabled` and `FixedSource`, the same text that the settings case already loads successfully. That gives the plug-in's own keys known values in the saved text, so the later load does not depend on their defaults. The case covers only properties with a host id; the remaining rows stay with the settings case, which walks the whole table.

Take host id 4 as an example. Today the loop puts 96, expects the log line `Put:226=96`, and on failure traces only 4. With the new rows the same put and log line are expected, and the trace reads `4 Brightness`. In the new case the saved text must hold 96 under `Brightness`. After the property has been overwritten with 7 and the text loaded, reading host id 4 must give 96 again.

Host id 22 shows the boolean side. Its value is 240, and the log line is still `Put:50=240`, because the plug-in passes the number on as given. The property then holds -1, so the text must say -1 under `StrobeEnabled`, and the read after the load must give -1 and not 240. Before the load the property is set to 0, so a restore that misses it shows up as 0.

Nothing outside these tests changes, and every existing expectation keeps its values. I expect the new checks to pass, since they combine steps that the present cases already exercise one by one: puts by host id, a save, a load, and reads by host id. The remaining care is in typing the 36 host ids into the named rows, and the sequence and alphabetical checks cover that.

@@ -2,6 +2,7 @@
 // control configuration text in the host's stream, and its digital I/O, over
 // the stand-in control.
 #include "MonoFixture.h"
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include "FileBytes.h"
@@ -16,33 +17,63 @@
 const HRESULT kStreamRead = host::Itf(510);
 const HRESULT kBadPropertyId = host::Itf(526);
 
-// The control's saved properties in table order: name, dispatch id, skipped
-// on restore.
+// How the stand-in keeps a property: as a number, a VARIANT_BOOL or a text.
+enum Kind { kNumber, kBool, kText };
+
+// The control's saved properties in table order: name, dispatch id, host
+// property id (kNoHostId when it has none), kind, skipped on restore.
+const long kNoHostId = -1;
 struct Row {
     const char* name;
     DISPID id;
+    long hostId;
+    Kind kind;
     bool skip;
 };
 const Row kMonoRows[] = {
-    {"ActiveLUT", 26, false}, {"Timeout", 30, false}, {"SyncInSource", 125, false},
-    {"HSyncInPolarity", 126, false}, {"VSyncInPolarity", 127, false}, {"VideoInputSource", 151, true},
-    {"PixelClockSource", 150, false}, {"TriggerType", 175, false}, {"TriggerTransition", 176, false},
-    {"StrobeEnabled", 50, false}, {"StrobeStartLine", 51, false}, {"StrobeStopLine", 52, false},
-    {"StrobePolarity", 53, false}, {"ExposeEnabled", 75, false}, {"ExposeStartLine", 76, false},
-    {"ExposeStopLine", 77, false}, {"VSyncDelay", 79, false}, {"ExposePolarity", 78, false},
-    {"SyncOutEnabled", 100, false}, {"SyncOutPolarity", 101, false}, {"HSyncOutPulseWidth", 102, false},
-    {"VSyncOutPulseWidth", 103, false}, {"LineFrequency", 200, false}, {"ClampStart", 201, false},
-    {"ClampEnd", 202, false}, {"TotalPixelsPerLine", 203, false}, {"FirstActivePixel", 204, false},
-    {"ActivePixelCount", 205, false}, {"TotalLinesPerFrame", 206, false}, {"FirstActiveLine", 207, false},
-    {"ActiveLineCount", 208, false}, {"AcquireType", 209, false}, {"Contrast", 225, false},
-    {"Brightness", 226, false}, {"RoiLeft", 275, false}, {"RoiTop", 276, false}, {"RoiWidth", 277, false},
-    {"RoiHeight", 278, false}, {"InputLineEventMask", 251, true}, {"OverlayEnabled", 280, true},
-    {"OverlayBitmapFile", 281, true}, {"OverlayColorKey", 282, true},
+    {"ActiveLUT", 26, 2, kNumber, false}, {"Timeout", 30, kNoHostId, kNumber, false},
+    {"SyncInSource", 125, 26, kNumber, false}, {"HSyncInPolarity", 126, 14, kNumber, false},
+    {"VSyncInPolarity", 127, 34, kNumber, false}, {"VideoInputSource", 151, kNoHostId, kNumber, true},
+    {"PixelClockSource", 150, 17, kNumber, false}, {"TriggerType", 175, 32, kNumber, false},
+    {"TriggerTransition", 176, 31, kNumber, false}, {"StrobeEnabled", 50, 22, kBool, false},
+    {"StrobeStartLine", 51, 24, kNumber, false}, {"StrobeStopLine", 52, 25, kNumber, false},
+    {"StrobePolarity", 53, 23, kNumber, false}, {"ExposeEnabled", 75, 8, kBool, false},
+    {"ExposeStartLine", 76, 10, kNumber, false}, {"ExposeStopLine", 77, 11, kNumber, false},
+    {"VSyncDelay", 79, 33, kNumber, false}, {"ExposePolarity", 78, 9, kNumber, false},
+    {"SyncOutEnabled", 100, 27, kBool, false}, {"SyncOutPolarity", 101, 28, kNumber, false},
+    {"HSyncOutPulseWidth", 102, 15, kNumber, false}, {"VSyncOutPulseWidth", 103, 35, kNumber, false},
+    {"LineFrequency", 200, 16, kNumber, false}, {"ClampStart", 201, 6, kNumber, false},
+    {"ClampEnd", 202, 5, kNumber, false}, {"TotalPixelsPerLine", 203, 30, kNumber, false},
+    {"FirstActivePixel", 204, 13, kNumber, false}, {"ActivePixelCount", 205, 3, kNumber, false},
+    {"TotalLinesPerFrame", 206, 29, kNumber, false}, {"FirstActiveLine", 207, 12, kNumber, false},
+    {"ActiveLineCount", 208, 1, kNumber, false}, {"AcquireType", 209, 0, kNumber, false},
+    {"Contrast", 225, 7, kNumber, false}, {"Brightness", 226, 4, kNumber, false},
+    {"RoiLeft", 275, 19, kNumber, false}, {"RoiTop", 276, 20, kNumber, false},
+    {"RoiWidth", 277, 21, kNumber, false}, {"RoiHeight", 278, 18, kNumber, false},
+    {"InputLineEventMask", 251, kNoHostId, kNumber, true}, {"OverlayEnabled", 280, kNoHostId, kBool, true},
+    {"OverlayBitmapFile", 281, kNoHostId, kText, true}, {"OverlayColorKey", 282, kNoHostId, kNumber, true},
 };
-// Properties the stand-in keeps as VARIANT_BOOL.
-bool IsBool(DISPID id)
-{
-    return id == 50 || id == 75 || id == 100 || id == 280;
+
+// The rows that have a host id, in the order of those ids.
+std::vector<Row> RowsByHostId()
+{
+    std::vector<Row> rows;
+    for (const Row& r : kMonoRows)
+        if (r.hostId != kNoHostId) rows.push_back(r);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.hostId < b.hostId; });
+    return rows;
+}
+
+// A value of its own per host id, within the stand-in's frame-size ranges.
+long OwnValue(const Row& r)
+{
+    return 64 + 8 * r.hostId;
+}
+
+// What a put of value leaves in the row's property: a boolean becomes 0 or -1.
+long Kept(const Row& r, long value)
+{
+    return r.kind == kBool ? (value ? -1 : 0) : value;
 }
 
 // "Key = value" lines of a saved text as a map (values as written).
@@ -83,8 +114,8 @@
     // Values of our own in every property (booleans true), and the plug-in's keys.
     long n = 0;
     for (const Row& r : kMonoRows) {
-        if (r.id == 281) continue;  // the overlay file is a text
-        GrabSimSetProperty(GRABSIM_MONO, r.id, IsBool(r.id) ? 1 : 200 + 8 * n++);  // within the stand-in's ranges
+        if (r.kind == kText) continue;  // the overlay file
+        GrabSimSetProperty(GRABSIM_MONO, r.id, r.kind == kBool ? 1 : 200 + 8 * n++);  // within the stand-in's ranges
     }
     ASSERT_EQ(p.LoadBytes(Bytes("ImageType = 4\r\nStreamEnabled = 1\r\nFixedSource = 1\r\n")), S_OK);
     HRESULT hr = E_FAIL;
@@ -100,8 +131,8 @@
     for (const Row& r : kMonoRows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(entries.count(r.name), 1u);
-        if (r.id == 281) EXPECT_EQ(entries[r.name], "\"\"");
-        else if (IsBool(r.id)) EXPECT_EQ(entries[r.name], "-1");
+        if (r.kind == kText) EXPECT_EQ(entries[r.name], "\"\"");
+        else if (r.kind == kBool) EXPECT_EQ(entries[r.name], "-1");
         else EXPECT_EQ(entries[r.name], std::to_string(GrabSimProperty(GRABSIM_MONO, r.id)));
     }
     EXPECT_EQ(entries["ImageType"], "4");
@@ -113,7 +144,7 @@
     // Change everything, then load: puts in table order for exactly the rows
     // not skipped, with the saved values (booleans as -1), and the keys back.
     for (const Row& r : kMonoRows)
-        if (r.id != 281) GrabSimSetProperty(GRABSIM_MONO, r.id, IsBool(r.id) ? 0 : 7);
+        if (r.kind != kText) GrabSimSetProperty(GRABSIM_MONO, r.id, r.kind == kBool ? 0 : 7);
     ASSERT_EQ(p.LoadBytes(Bytes("ImageType = 1\r\nStreamEnabled = 0\r\nFixedSource = 0\r\n")), S_OK);
     EXPECT_EQ(p.Get(&IImageSource::get_ImageType), 1);
     TakeLog();
@@ -126,9 +157,9 @@
         if (line.compare(0, 4, "Put:") == 0) puts.push_back(line);
     EXPECT_EQ(puts, expected);
     for (const Row& r : kMonoRows) {
-        if (r.skip || r.id == 281) continue;
+        if (r.skip || r.kind == kText) continue;
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(GrabSimProperty(GRABSIM_MONO, r.id), IsBool(r.id) ? -1 : std::stol(entries[r.name]));
+        EXPECT_EQ(GrabSimProperty(GRABSIM_MONO, r.id), r.kind == kBool ? -1 : std::stol(entries[r.name]));
     }
     EXPECT_EQ(GrabSimProperty(GRABSIM_MONO, 151), 7);  // skipped on restore
     EXPECT_EQ(p.Get(&IImageSource::get_ImageType), 4);
@@ -223,24 +254,53 @@
 TEST_F(MonoTest, EveryRowOfThePropertyTableReachesItsDispatchId)
 {
     Make();
-    // Host ids 0 to 35 in the alphabetical order of the property names.
-    const DISPID table[] = {209, 208, 26,  205, 226, 202, 201, 225, 75,  78,  76,  77,
-                            207, 204, 126, 102, 200, 150, 278, 275, 276, 277, 50,  53,
-                            51,  52,  125, 100, 101, 206, 203, 176, 175, 79,  127, 103};
-    for (long id = 0; id < 36; ++id) {
-        SCOPED_TRACE(id);
-        // A value of its own per row, within the stand-in's frame-size ranges.
-        const long value = 64 + 8 * id;
-        const bool boolean = IsBool(table[id]);
+    // Host ids 0 to 35 in the alphabetical order of the property names
+    // (whatever their case).
+    const std::vector<Row> rows = RowsByHostId();
+    ASSERT_EQ(rows.size(), 36u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::to_string(r.hostId) + " " + r.name);
+        ASSERT_EQ(r.hostId, static_cast<long>(i));
+        if (i > 0) EXPECT_LT(_stricmp(rows[i - 1].name, r.name), 0);
+        const long value = OwnValue(r);
         TakeLog();
-        ASSERT_EQ(p.src->SetProperty(id, value), S_OK);
-        EXPECT_EQ(TakeLog(), Lines{"Put:" + std::to_string(table[id]) + "=" + std::to_string(value)});
-        EXPECT_EQ(GrabSimProperty(GRABSIM_MONO, table[id]), boolean ? -1 : value);
+        ASSERT_EQ(p.src->SetProperty(r.hostId, value), S_OK);
+        EXPECT_EQ(TakeLog(), Lines{"Put:" + std::to_string(r.id) + "=" + std::to_string(value)});
+        EXPECT_EQ(GrabSimProperty(GRABSIM_MONO, r.id), Kept(r, value));
         // Read back from another value set behind the plug-in's back.
-        GrabSimSetProperty(GRABSIM_MONO, table[id], boolean ? 0 : value + 1);
+        const long other = r.kind == kBool ? 0 : value + 1;
+        GrabSimSetProperty(GRABSIM_MONO, r.id, other);
         long read = -7;
-        ASSERT_EQ(p.src->GetProperty(id, &read), S_OK);
-        EXPECT_EQ(read, boolean ? 0 : value + 1);
+        ASSERT_EQ(p.src->GetProperty(r.hostId, &read), S_OK);
+        EXPECT_EQ(read, other);
+    }
+}
+
+TEST_F(MonoTest, HostIdsAndTheSavedTextNameTheSameProperties)
+{
+    Make();
+    const std::vector<Row> rows = RowsByHostId();
+    // Put by host id, saved under the property's name.
+    for (const Row& r : rows)
+        ASSERT_EQ(p.src->SetProperty(r.hostId, OwnValue(r)), S_OK) << r.name;
+    ASSERT_EQ(p.LoadBytes(Bytes("ImageType = 1\r\nStreamEnabled = 0\r\nFixedSource = 0\r\n")), S_OK);
+    HRESULT hr = E_FAIL;
+    const std::vector<uint8_t> saved = p.Save(&hr);
+    ASSERT_EQ(hr, S_OK);
+    auto entries = Entries(saved);
+    for (const Row& r : rows)
+        EXPECT_EQ(entries[r.name], std::to_string(Kept(r, OwnValue(r)))) << r.name;
+
+    // Changed behind the plug-in's back, restored by name, read by host id.
+    for (const Row& r : rows)
+        GrabSimSetProperty(GRABSIM_MONO, r.id, r.kind == kBool ? 0 : 7);
+    ASSERT_EQ(p.LoadBytes(saved), S_OK);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        long read = -7;
+        ASSERT_EQ(p.src->GetProperty(r.hostId, &read), S_OK);
+        EXPECT_EQ(read, Kept(r, OwnValue(r)));
     }
 }
 
